The operator status tests only use plug-in texts of a single line. A status line that took a failure's whole error text, line breaks included, would therefore pass just as well as one that stops at the first line. Please cover texts of several lines. A failure's status line should show the first line that holds text, without the blanks around it, while the box shows the whole text. A success should show the whole info in the box and leave its status line alone. Extracting the first line also needs direct checks, including for empty and blank texts.

The promise I want to pin down is in the header that these tests cover. A failure's status line is followed by the first line of the plug-in's error text, and the whole text goes in the box. The header also declares KVFirstLine, which gives the first line of a text that holds any, without the blanks around it. The cases in the StatusOf table do not separate these two destinations, because the texts they use have no line break in them.

The existing failure case shows the weakness. Its error is "chip silent" and its code is KV_MP_ERASE_FAILED, so the expected status line is "Erase failed (KV_MP_ERASE_FAILED): chip silent" and the expected explanation is "chip silent". For this input, the first line and the whole text are the same string. An implementation that appended the complete error to the status line would give exactly the same two values and pass.

With the error "chip silent\nreseat the chip" the two rules part. The status line must still read "Erase failed (KV_MP_ERASE_FAILED): chip silent", while the explanation must be "chip silent\nreseat the chip". An implementation that put everything in the line now fails on the text check, and one that put only the first line in the box fails on the explanation check. The StatusOf body needs no new assertion for this, since it already compares both members, so the table is the natural place for the case.

A second failure case has two blanks at the end of its first line and an empty line after it. The status line has to drop those blanks, but the box has to keep them, because it takes the whole text. This catches an implementation that trims the text once and then uses the trimmed pieces in both places. It also makes sure that the empty line in the middle survives in the box.

A success behaves differently, so it gets its own case. Its info is "erased\n\nremove the chip", and the status line must stay "Erase successfully", with no colon and no part of the info. The explanation must hold the complete info, and the icon stays MessageIcon::Information. If somebody extended the first-line rule to successes, or cut the info down for the box, this case would show it.

KVFirstLine deserves a table of its own rather than more rows in StatusOf. A StatusCase carries a version, two plug-in texts, a result and four expected values, and most of that is noise when the question is only which line comes out of a text. A small FirstLineCase with a name, a text and the expected line says the same thing in one row. It can reuse CaseName because it has a what member, and it gets its own PrintTo so that a failing row prints its name, as a StatusCase does.

The rows follow the wording of the declaration. One line comes back whole, later lines are left out, and blanks around the line go while blanks inside it stay. Empty lines before the text are passed over, so "\n\nchip silent\nreseat the chip" gives "chip silent" and not an empty string. A line made of blanks counts as holding no text, so "   \nchip silent" also gives "chip silent". For an empty text, and for "  \n  ", there is no line with text to find, so the result is empty.

I keep the blanks in these rows to plain spaces and the line breaks to "\n". The declaration speaks of blanks without saying whether a tab or a carriage return is one, and a test should not settle that question by guessing. If plug-ins send "\r\n", that is probably handled as well, but it still has to be checked against the implementation before a case states it.

One more test joins the two halves. KVFailed gets an error that starts with an empty line and an indented first line, "\n  chip silent\nreseat the chip", and its status line must end in ": chip silent". A line that simply cut the error at its first break would end in nothing useful here, even if KVFirstLine itself were right. I check only the status line in this test, because the StatusOf cases already cover the box, and whether the box keeps blank space at the very start of a text is a separate question from which line the status shows.

The comment above the StatusOf table also has to change. It says that an error text appears twice, after the colon and again in the box, which holds for one line but is wrong for several. It should say that the first line goes after the colon and the whole text goes in the box, and that an info goes to the box only, however many lines it has. The comment at the top of the file should state the same rule briefly. The existing rows and their expectations stay as they are, because they still describe the simple case correctly.

@@ -1,4 +1,5 @@
-// How an ending reads: the status line, its colour, and the plug-in's text in the box.
+// How an ending reads: the status line, its colour, and the plug-in's text in the box. A text of
+// several lines goes whole into the box, while a failure's status line takes its first line only.
 #include <gtest/gtest.h>
 
 #include "omniburn/core/status/OperatorStatus.h"
@@ -45,6 +46,15 @@
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
 
+// A text as a plug-in may word it, and the one line of it that fits a status line.
+struct FirstLineCase {
+    const char* what;
+    const wchar_t* text;
+    const char* line;
+};
+
+void PrintTo(const FirstLineCase& c, std::ostream* out) { *out << c.what; }
+
 class StatusOf : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusOf, NamesTheCodeAndTakesThePluginsText) {
@@ -62,20 +72,54 @@
 }
 
 // The text marked stale sits in the slot that must not be read: a success ignores the plug-in's
-// error and a failure ignores its info. An error text appears twice, after the colon in the status
-// line and again in the box, while an info goes to the box only. Interface 0x100 has an info set
-// too, yet none is shown. A failure keeps its error icon even with no text to explain it.
+// error and a failure ignores its info. An error text appears twice, its first line after the colon
+// in the status line and the whole of it in the box, while an info goes to the box only, however
+// many lines it has. Interface 0x100 has an info set too, yet none is shown. A failure keeps its
+// error icon even with no text to explain it.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusOf, ::testing::Values(
     StatusCase{"a success with the plug-in's info", 0x101, "erased", "stale", 0, "Erase successfully",
                KV_STATUS_BLACK, "erased", MessageIcon::Information},
     StatusCase{"interface 0x100 has no info", 0x100, "erased", "", 0, "Erase successfully", KV_STATUS_BLACK, "",
                MessageIcon::None},
+    StatusCase{"a success with an info of several lines", 0x101, "erased\n\nremove the chip", "stale", 0,
+               "Erase successfully", KV_STATUS_BLACK, "erased\n\nremove the chip", MessageIcon::Information},
     StatusCase{"an empty info opens no box", 0x101, "", "", 0, "Erase successfully", KV_STATUS_BLACK, "",
                MessageIcon::None},
     StatusCase{"a failure with the plug-in's error", 0x101, "stale", "chip silent", KV_MP_ERASE_FAILED,
                "Erase failed (KV_MP_ERASE_FAILED): chip silent", KV_STATUS_RED, "chip silent", MessageIcon::Error},
+    StatusCase{"a failure with an error of several lines", 0x101, "stale", "chip silent\nreseat the chip",
+               KV_MP_ERASE_FAILED, "Erase failed (KV_MP_ERASE_FAILED): chip silent", KV_STATUS_RED,
+               "chip silent\nreseat the chip", MessageIcon::Error},
+    StatusCase{"a failure whose first line ends in blanks", 0x101, "stale", "chip silent  \n\nreseat the chip",
+               KV_MP_ERASE_FAILED, "Erase failed (KV_MP_ERASE_FAILED): chip silent", KV_STATUS_RED,
+               "chip silent  \n\nreseat the chip", MessageIcon::Error},
     StatusCase{"a failure without a text", 0x100, nullptr, nullptr, KV_BB_TIMEOUT, "Erase failed (KV_BB_TIMEOUT)",
                KV_STATUS_RED, "", MessageIcon::Error}), CaseName());
+
+class FirstLineOf : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(FirstLineOf, TakesTheFirstLineThatHoldsText) {
+    const FirstLineCase& c = GetParam();
+    EXPECT_EQ(KVToNarrow(KVFirstLine(c.text)), c.line);
+}
+
+// A line of nothing but blanks counts as empty, so it is passed over like an empty one.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLineOf, ::testing::Values(
+    FirstLineCase{"one line is taken whole", L"chip silent", "chip silent"},
+    FirstLineCase{"later lines are left out", L"chip silent\nreseat the chip", "chip silent"},
+    FirstLineCase{"blanks around the line are dropped", L"  chip silent  \nreseat the chip", "chip silent"},
+    FirstLineCase{"blanks inside the line stay", L"chip  silent", "chip  silent"},
+    FirstLineCase{"empty lines before the text are passed over", L"\n\nchip silent\nreseat the chip", "chip silent"},
+    FirstLineCase{"a line of blanks holds no text", L"   \nchip silent", "chip silent"},
+    FirstLineCase{"an empty text has no line", L"", ""},
+    FirstLineCase{"a text of blanks has no line", L"  \n  ", ""}), CaseName());
+
+// The status line ends with the first line that says something, not with the empty one before it.
+TEST(OperatorStatus, AFailuresLinePassesOverEmptyLines) {
+    TextPlugin plugin(0x101, "stale", "\n  chip silent\nreseat the chip");
+    const OperatorStatus failed = KVFailed(L"Erase", KV_MP_ERASE_FAILED, L"Erase failed (%s)", &plugin);
+    EXPECT_EQ(KVToNarrow(failed.text), "Erase failed (KV_MP_ERASE_FAILED): chip silent");
+}
 
 // Read ID can end with no plug-in at hand, so a null pointer is allowed in both calls. The failure
 // line then ends at the code, with no colon after it, and the success opens no box.
